The automatic search for the PLC's serial format leaves no trace of what it did. The window shows a progress bar and a text, and once it closes nobody can tell which formats were tried, how long each attempt took, or whether the search found a format or was broken off. That makes a failed connection hard to diagnose. Please have the search report its outcome in the application log by default whenever its window closes, and offer details of each step for those who switch debug output on. The search itself must behave as before.

The format search is driven by a timer: each tick stops the timer, calls m_model.OnTimer(), and copies m_nProgress and m_nTextId to the progress bar and the label. That is all the information that comes out of a step. The next tick overwrites it, and closing the window removes it. The model holds more than that, namely the row it stands on, the m_bFound and m_bDone flags and the bytes of the reply, but the window passes none of it on. If the PLC is not found, there is no record to work from.

Two kinds of information are useful here. The first is one summary per search, which is cheap enough to be on by default. The second is one record per tick, which is only interesting while somebody is chasing a fault. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: info messages are written and debug messages are suppressed until a logging rule enables them. A separate category also lets a user turn on the search details without getting debug output from the rest of the program.

For the summary, the obvious place is the handler of the Cancel button, next to m_model.OnCancel(), with a second message where a step ends the search. I prefer the finished signal of QDialog. It is emitted by accept and by reject, so it also covers Escape and the title bar, which go to reject without passing through the button's handler. One handler then serves every way of closing the window, and the result code tells a search that ended by itself from one that was cancelled. Logging m_bDone as well shows the state in which the model was left.

The tick record needs the row as it was before OnTimer runs. The model probably advances m_nRow inside that call, so reading it afterwards would attach the result to the wrong format. I therefore copy the row first and log it together with the flags that the call leaves behind. The message speaks of a tick and not of a trial, because I have to allow for a tick that only closes the search without sending anything.

The duration of the call is worth including. A port that cannot be opened probably fails almost at once, while a PLC that does not answer uses up the reply time-out. In the window both look like the same small advance of the bar, but in the log they differ clearly. A QElapsedTimer around OnTimer measures this without touching the interval of the window's own timer.

A bare row number would force the reader to look up the table, so the messages also show the format. Row 4 of kSearchFormats is 19200 baud, 8 data bits, odd parity and 1 stop bit, and it is written as 19200,8,O,1. When the rows are exhausted, m_nRow may well equal the table's size of 12. The text function checks both bounds and gives "none" for such a row, so the log cannot read past the end of the array.

Take a tick that starts at row 4 and finds the PLC. At present only the bar and the label change. With debug output on, the log also gets a line with row 4, 19200,8,O,1, found true, and the elapsed milliseconds. If the user presses Escape before anything is found, at present the window just disappears. With the summary, the log says that the format search was cancelled, with found false, the row the model stands on and the number of reply bytes, which is 0 if m_reply is empty.

The order of calls on the model stays the same, and the new code only reads its members. I log the length of the reply and not its bytes, since the length is enough to see whether something came back. A test could install a message handler, run the window over a model, and check that closing it by Cancel, by Escape and by the end of the search gives one summary each, and that tick lines appear only when the category's debug output is enabled.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,6 +108,26 @@
     kStrContentColumn = 61574,
 };
 
+// The format search in the log: its outcome by default, each tick once debug output is enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcFormatSearch, "link.formatsearch", QtInfoMsg)
+
+// The format at this row of kSearchFormats for the log, such as "19200,8,N,2"; "none" for a row
+// outside the table, where the model may stand once all formats have been tried.
+QString SearchFormatText(int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(kSearchFormats.size())) {
+        return QStringLiteral("none");
+    }
+    const CommFormat& format = kSearchFormats[static_cast<std::size_t>(row)];
+    QChar parity = u'N';
+    if (format.parity == platform::Parity::Odd) {
+        parity = u'O';
+    } else if (format.parity == platform::Parity::Even) {
+        parity = u'E';
+    }
+    return QStringLiteral("%1,%2,%3,%4").arg(format.nBaud).arg(format.nDataBits).arg(parity).arg(format.nStopBits);
+}
+
 // A group of radio buttons in a box, ids 0 up.
 QGroupBox* RadioGroup(QWidget* parent, int32_t title, const QStringList& labels, QButtonGroup*& group) {
     auto* box = new QGroupBox(LoadQString(title), parent);
@@ -307,6 +329,14 @@
         m_model.OnCancel();
         reject();
     });
+    // finished follows accept and reject alike, so Escape and the title bar, which do not pass
+    // through the handler above, are logged as well.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcFormatSearch).nospace().noquote()
+            << "format search " << (result == QDialog::Accepted ? "ended" : "cancelled") << ": found "
+            << m_model.m_bFound << ", done " << m_model.m_bDone << ", row " << m_model.m_nRow << " ("
+            << SearchFormatText(m_model.m_nRow) << "), reply " << m_model.m_reply.size() << " bytes";
+    });
     // Below the connection dialog, at its left edge.
     if (parent != nullptr) {
         move(parent->frameGeometry().bottomLeft());
@@ -325,7 +355,15 @@
     // Stopped while the model works, so a slow OnTimer cannot be entered again by its own tick.
     // Starting it again afterwards makes the interval count from the end of one step to the next.
     m_timer.stop();
+    // The row is read before the call, because the model may move on to the next one inside it.
+    const int32_t row = m_model.m_nRow;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool more = m_model.OnTimer();
+    qCDebug(lcFormatSearch).nospace().noquote()
+        << "tick at row " << row << " (" << SearchFormatText(row) << "): found " << m_model.m_bFound << ", done "
+        << m_model.m_bDone << ", more " << more << ", text " << m_model.m_nTextId << ", " << elapsed.elapsed()
+        << " ms";
     m_pProgress->setValue(m_model.m_nProgress);
     m_pText->setText(LoadQString(m_model.m_nTextId));
     if (more) {
